The services test that covers scene loads never replaces the scene the object came from. It only compares the object's scene with the persistent one, so a services object that is lost, or stops reacting, when the next scene loads would go unnoticed. Check that the level scene's object really outlives a scene change and still reconnects attribution on resume, and that the boot scene's object does not.

In each round the test loads `c.scene`, runs one frame, takes the object from `Component()` and compares `services->scene() == world.persistentScene()` with `c.persistent`. Then it destroys the object itself. The comparison shows where the object is filed, not what happens to it when its scene is replaced. The test ends the object's life before any scene load can do so, which means the outcome it is meant to protect is never exercised. `Component()->gameObject()` would also crash the run, rather than fail the test, if the component were missing.

The missing step is a second scene load inside the round. The build list has only Boot and Level, and `SetUp` gives both of them a services object. Loading either one as the second scene would bring in a fresh `ServicesInitializer`, and a lookup by type could then no longer tell a survivor from a newcomer. I therefore want a third entry, `scenes/Empty`, with no objects. Appending it at index 2 leaves indices 0 and 1 as they are. Once that scene is loaded, anything `Component()` returns must come from the scene before it.

`LoadScene` defaults to a single load, which replaces the loaded scenes but keeps objects marked to survive. The replaced scene's objects go at the end of the frame, so I run one frame before looking again. In the level round I expect the very same component pointer, and in the boot round `nullptr`. In the boot round the old pointer is probably dangling by then, so the conditional passes `nullptr` as the expected value and the old pointer is not used again. I keep the `persistentScene()` comparison, because it still says why the object survives.

Being found is not quite enough, since the object matters for what it does on resume. I read `Connections()`, deliver a resume and check the difference. The count belongs to a static client and carries over from one round to the next, so a difference is clearer than an absolute number. If each start makes one connection, as it probably does in both scenes, the boot round stays at 1 across the resume, while the level round goes from 2 to 3. Suppose the level object were filed in the persistent scene but dropped by the next load: the present check still gets true for true and passes, whereas the new one gets `nullptr` where it expects the component.

The cleanup has to change as well. After the boot round there should be nothing left to destroy, so the object is destroyed only when a survivor was found, and the frame that follows still completes that destruction before the next round. An `ASSERT_NE` on the first lookup turns a missing component into an ordinary failure. I also have to check that the loader accepts an empty `objects` list, which it probably does, as it is just a list with no entries.

@@ -35,9 +35,11 @@
         // The clients are static, so connections and activations counted in an earlier test would
         // carry over into this one.
         OutsideServices::ResetStatics();
-        // The position in this list is the build index that LoadScene takes: 0 is Boot and 1 is
-        // Level.
-        content.Write("build.json", R"({"scenes": ["scenes/Boot", "scenes/Level"]})");
+        // The position in this list is the build index that LoadScene takes: 0 is Boot, 1 is Level
+        // and 2 is Empty.
+        content.Write("build.json", R"({"scenes": ["scenes/Boot", "scenes/Level", "scenes/Empty"]})");
+        // Has no services object, so that a test can replace a scene without bringing in another one.
+        content.Write("scenes/Empty.json", R"({"objects": []})");
         std::string scene = std::string(R"({"objects": [{"name": "Services", "components": [
             {"type": "ServicesInitializer", "_attributionApiKey": ")") + KEY + R"("}]}]})";
         content.Write("scenes/Boot.json", scene);
@@ -92,10 +94,27 @@
         SCOPED_TRACE("scene " + std::to_string(c.scene));
         world.sceneManager().LoadScene(c.scene);
         world.Frames(1);
-        engine::GameObject* services = Component()->gameObject();
-        EXPECT_EQ(services->scene() == world.persistentScene(), c.persistent);
-        // Removed so that Component() in the next round cannot find the object of this one.
-        world.Destroy(services);
+        Sources::ServicesInitializer* component = Component();
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->gameObject()->scene() == world.persistentScene(), c.persistent);
+
+        // The empty scene replaces the one just loaded and has no services object of its own, so
+        // whatever Component() finds from here on has outlived its scene.
+        world.sceneManager().LoadScene(2);
+        world.Frames(1);
+        Sources::ServicesInitializer* survivor = Component();
+        EXPECT_EQ(survivor, c.persistent ? component : nullptr);
+
+        // The survivor still has to do its work: a resume reconnects attribution through it, and
+        // connects nothing once the object is gone. The count runs on from round to round, so only
+        // the difference is checked.
+        const int before = Connections();
+        world.DeliverPause(false);
+        EXPECT_EQ(Connections() - before, c.persistent ? 1 : 0);
+
+        // Removed so that Component() in the next round cannot find the object of this one. The
+        // object of the boot scene went with its scene.
+        if (survivor) world.Destroy(survivor->gameObject());
         world.Frames(1);
     }
 }
